Every release slot of the test render device is set up with its slot number written twice, once as the table index and once for the handler. A mismatch would compile and log the wrong slot. State each release slot's number once, with unchanged behaviour.

The constructor fills the table one entry at a time, and each release entry has the form mSlots[47] = (void*) &ReleaseObject<47>. The first number decides where the function sits in the table, and the second is the SLOT that ReleaseObject passes to self->Release. The two must agree, but nothing enforces it, because every instance of ReleaseObject has the same signature and the cast to void* accepts any of them. If someone wrote mSlots[72] = (void*) &ReleaseObject<78>, the code would compile, and a call through entry 72 would be reported as slot 78. In a test double whose purpose is to say which slot was called, that is a misleading failure to chase.

I want the index and the template argument to come from the same number. A small function template, FillReleaseSlot, can take SLOT once and use it for both. Entries 47, 72, 78, 81, 87, 91 and 95 are all ReleaseObject entries that differ only in that number, so one helper covers them. I leave the create entries as they are: they use four different handler templates, and a function template cannot be passed as a template argument, so a common helper would need a macro or a wrapper class per handler. That costs more than it saves here. I also prefer one call per slot to a single call with a list of numbers, since each release entry then keeps its place among the create entries.

For slot 47, the present line stores the address of ReleaseObject<47> in entry 47, and FillReleaseSlot<47>(mSlots) stores the same address in the same entry. For slot 95, the highest one, the result is likewise entry 95 holding ReleaseObject<95>. The table has 96 entries, so that index stays in range. The helper receives mSlots as a plain void**, so it does not carry the array's size.

The handlers, their calling convention and the table layout do not change, so code that calls a slot gets what it gets today. No new test is needed for this. A test that pins it down would release an object through one of these slots and expect Calls() to end with that slot's number.

@@ -58,6 +58,14 @@
     return self->Release(SLOT, object);
 }
 
+// Puts the release function of SLOT into its table entry, so that the index and the slot number
+// it reports cannot differ.
+template <int SLOT>
+void FillReleaseSlot(void** slots)
+{
+    slots[SLOT] = (void*) &ReleaseObject<SLOT>;
+}
+
 _dword __thiscall Begin(TessikRenderDevice* self, _dword argument)
 {
     self->Record(15, { argument });
@@ -87,19 +95,19 @@
     mSlots[15] = (void*) &Begin;
     mSlots[16] = (void*) &End;
     mSlots[41] = (void*) &CreateByName<41>;
-    mSlots[47] = (void*) &ReleaseObject<47>;
+    FillReleaseSlot<47>(mSlots);
     mSlots[68] = (void*) &CreateByName<68>;
-    mSlots[72] = (void*) &ReleaseObject<72>;
+    FillReleaseSlot<72>(mSlots);
     mSlots[76] = (void*) &CreateByZeroName<76>;
-    mSlots[78] = (void*) &ReleaseObject<78>;
+    FillReleaseSlot<78>(mSlots);
     mSlots[79] = (void*) &CreateByNameArgument<79>;
-    mSlots[81] = (void*) &ReleaseObject<81>;
+    FillReleaseSlot<81>(mSlots);
     mSlots[82] = (void*) &CreateByZeroNameArgument<82>;
-    mSlots[87] = (void*) &ReleaseObject<87>;
+    FillReleaseSlot<87>(mSlots);
     mSlots[88] = (void*) &CreateByZeroName<88>;
-    mSlots[91] = (void*) &ReleaseObject<91>;
+    FillReleaseSlot<91>(mSlots);
     mSlots[92] = (void*) &CreateByName<92>;
-    mSlots[95] = (void*) &ReleaseObject<95>;
+    FillReleaseSlot<95>(mSlots);
     // Publishing reaches the proxies that exist: this module's is made first.
     Tessik::GetRenderDeviceSingleton();
     Tessik::SingletonProxy::SetSingleton(this, _REGISTRY_NAME);
